In the scheduler tests, one simulated hand switch reaches the scheduler as two reports, and the test that a hand switch stops a fade would pass even if no fade ran. Report each hand switch once, and pin down switching either way during a fade, so a half-handled switch cannot slip through.

`byHand` calls `flip`, and `flip` already calls `scheduler->handSwitched()` whenever a scheduler is set. `byHand` then calls it again, so a click in a test arrives twice. `handSwitched` promises two things: the fade stops, and the mode stays until the next change. If the first call did only part of that and the second completed it, the tests would pass while a real single click failed.

The report belongs in `flip`, because the target tells the scheduler of each switch there, including the scheduler's own, which the scheduler ignores. Taking the call out of `flip` instead would stop the tests from exercising that rule. So `byHand` becomes a plain call to `flip`, and the comment there says that this is the only report. `byHand(false)` at ten seconds past 22:00 now records "normal" and calls `handSwitched` once, where today it calls it twice.

`AHandSwitchStopsAFade` has a related gap, because it never checks that a fade is running. Suppose the scheduler switched instantly at 22:00. The blend count would be 0 before and after the hand switch, `byHand(false)` would set `night` to false, and the alarm would still wait for 07:00, so the present checks would all hold. Requiring `fading()` to be true before the hand switch makes that case fail. Clearing `switches` first and then expecting exactly "normal" at 23:00 also shows that the scheduler adds no switch of its own after the hand's.

The other direction deserves its own case: the user picks night while the fade is already heading there. At 10,000 ms into the fade, with `kStepMs` at 50, 200 blends are written. After `byHand(true)` the count should still be 200 at 23:00, "night" should appear once rather than again from a fade that ran on, and the alarm should be armed for 07:00. The header's contract for `handSwitched` supports this, and I expect the scheduler to meet it with a single report, since nothing there asks for a second one.

@@ -32,17 +32,15 @@
         blends.push_back({clock_.nowMs, toNight, progress});
     }
     // A click on the switch, the tray or a command.
-    void byHand(bool toNight) {
-        flip(toNight);
-        scheduler->handSwitched();
-    }
+    void byHand(bool toNight) { flip(toNight); }
 
   private:
     void flip(bool toNight) {
         night = toNight;
         switches.push_back(toNight ? "night" : "normal");
         if (scheduler != nullptr) {
-            scheduler->handSwitched();  // ignored while the scheduler itself switches
+            // The only report of a switch; ignored while the scheduler itself switches.
+            scheduler->handSwitched();
         }
     }
     MemoryClock& clock_;
@@ -134,12 +132,27 @@
 TEST_F(SchedulerTest, AHandSwitchStopsAFade) {
     startAt(local(10, 12), "22:00-07:00");
     alarm.runUntil(clock, local(10, 22) + 10'000);
+    ASSERT_TRUE(scheduler.fading());  // otherwise there is nothing to stop
     const std::size_t blends = target.blends.size();
+    target.switches.clear();
     target.byHand(false);
     EXPECT_FALSE(scheduler.fading());
     alarm.runUntil(clock, local(10, 23));
     EXPECT_EQ(target.blends.size(), blends);
+    EXPECT_EQ(target.switches, std::vector<std::string>{"normal"});
     EXPECT_FALSE(target.night);
+    EXPECT_EQ(alarm.armedAt, local(11, 7));
+}
+
+TEST_F(SchedulerTest, AHandSwitchToTheFadesTargetEndsTheFade) {
+    startAt(local(10, 12), "22:00-07:00");
+    alarm.runUntil(clock, local(10, 22) + 10'000);
+    target.switches.clear();
+    target.byHand(true);
+    EXPECT_FALSE(scheduler.fading());
+    alarm.runUntil(clock, local(10, 23));
+    EXPECT_EQ(target.blends.size(), 200u);  // 10 s at 50 ms a step, none after the switch
+    EXPECT_EQ(target.switches, std::vector<std::string>{"night"});
     EXPECT_EQ(alarm.armedAt, local(11, 7));
 }
 
